The tests check the MCP start unevenly. The level test counts failed starts exactly, but the scenario test only looks for the failure text somewhere in the log, so a build that tried the same broken server twice would still pass. The single-model client is never checked for leaving stored servers alone, and `ensure_mcp_servers` has no test of its own here. Please have the scenario build pinned to one attempt and the single-model build to none. Also cover the start called directly: repeated calls, a disabled server, and a server table that cannot be read.

The stored server "broken" names a program that should not exist, so each attempt to start it should leave one recognisable error in the log, and `kStartFailure` holds the fixed beginning of that text. It is the evidence these tests have that a start was attempted. The level test uses it well: it walks through the captured standard error, counts the occurrences, and expects exactly one or exactly zero depending on the level.

The scenario test uses the same text more loosely. Its check is that `err.find(kStartFailure)` is not `std::string::npos`, which only says that at least one attempt happened. Suppose the captured log held the failure twice because one build started the servers two times. The present check finds the first occurrence and passes. A count gives 2, and a comparison with 1 fails, as it should. With a single occurrence both forms pass, so the stricter form costs nothing for a correct build. An empty log fails both.

The counting loop sits inside the body of the level test, where no other test can reach it. I could copy it into the scenario test, but more places need it, and several copies of a search loop would be easy to get subtly different. A static helper next to `kStartFailure` is the natural home, since the text and the way to count it belong together. The loop itself stays as it is: it resumes at `at + 1` after each match, and the level test keeps its expected values and its diagnostic output.

The single-model builder is the opposite case. It is meant to give a bare client, and its test already expects a null `db` and no skills. With no broken server stored in that test, an accidental start would go unnoticed. Storing one first and capturing standard error around the build turns that into a real check: the count must be 0. An attempted start would raise the count to 1 and print the captured log with the failure. I also expect `mcp_tools` to be empty, although the count is the stronger evidence, because a server that cannot start contributes no tools either way.

`ensure_mcp_servers` is public, and its contract is that it starts every enabled server that is not yet running and logs a failure instead of returning it. Going through a builder exercises only part of that, so I want a test that calls it directly. Two calls in a row with the broken server enabled should give a count of 1 each, which shows that a failed server is neither remembered as running nor given up. Capturing each call separately matters here, because a combined total of 2 could also come from two attempts in the first call and none in the second.

The disabled case follows in the same test. I switch the server off with a raw `UPDATE` on `mcp_servers`, which assumes that the column is called `enabled`, as the record's field is. The statement is asserted, so a wrong name would stop the test with a clear failure rather than let it pass by accident. After that the count must be 0. Because the preceding calls have just shown 1 for the same row, the zero can only come from the switch.

The last case is a table that cannot be read. Dropping `mcp_servers` leaves no server to name, so `kStartFailure` must not appear, while the general message "Failed to start MCP servers: " must. I compare only that prefix and leave out the reason, since its exact wording belongs to the storage layer and is not what this test is about. The two texts do not overlap: the message for one server continues with "server '", not with "servers: ". The void call simply returning is the other half of the expectation.

All of this stays within the tests. The main thing to watch is the capture: it has to begin before the call under test and be read back before any assertion that can leave the test body, otherwise standard error would stay redirected. For that reason the single-model test fetches the log directly after the build and only then asserts that the client exists.

@@ -40,6 +40,14 @@
   // Stops before the reason, which comes from the system and may differ between machines.
   static constexpr const char* kStartFailure =
       "[ERROR][mcp] Failed to start server 'broken': Failed to start MCP server 'no-such-mcp-program': ";
+  // How often the captured log says that the server could not be started: one line per attempt.
+  static std::size_t start_failures(const std::string& log) {
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(kStartFailure); at != std::string::npos; at = log.find(kStartFailure, at + 1)) {
+      ++lines;
+    }
+    return lines;
+  }
 
   // Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
   // returns a value. A new skill starts out enabled, so a disabled one needs the second step.
@@ -178,13 +186,9 @@
     // Empty even at the levels that start servers, since the only stored server cannot start. The
     // log lines counted below tell the two situations apart.
     EXPECT_TRUE(client.mcp_tools.empty()) << level;
-    std::size_t lines = 0;
-    for (std::size_t at = err.find(kStartFailure); at != std::string::npos; at = err.find(kStartFailure, at + 1)) {
-      ++lines;
-    }
     // Browser and Full must each show exactly one line. A failed start is therefore tried again
     // for the next client, but not twice within one build.
-    EXPECT_EQ(lines, c.mcp_started ? 1u : 0u) << level << "\n" << err;
+    EXPECT_EQ(start_failures(err), c.mcp_started ? 1u : 0u) << level << "\n" << err;
   }
   // The caller's flag and the level must both allow scheduling, so false wins even at Full.
   EXPECT_FALSE(f::create_ai_client_for_level(db, false, "chat", PromptLevel::Full).allow_ai_schedule);
@@ -219,10 +223,37 @@
   EXPECT_EQ(client.search_api_key, "bk-1");
   EXPECT_EQ(client.search_base_url, "http://s");
   EXPECT_EQ(names(client.skills), (std::vector<std::string>{"web-search", "web-search-2"}));
-  EXPECT_NE(err.find(kStartFailure), std::string::npos) << err;
+  EXPECT_EQ(start_failures(err), 1u) << err;
 
   // This scenario has no route, so the choice falls on m1, the model added first.
   EXPECT_EQ(f::create_ai_client_for_scenario(db, true, "brain_thinking").config.model, "m1-model");
+}
+
+// The MCP start by itself, without a client around it. It returns normally whatever happens, so
+// the log alone tells what went wrong.
+TEST_F(FactoryTest, McpStartByItself) {
+  const auto log_of_start = [&] {
+    testing::internal::CaptureStderr();
+    f::ensure_mcp_servers(db);
+    return testing::internal::GetCapturedStderr();
+  };
+  add_unstartable_mcp_server();
+  // Each call is captured on its own, so two attempts in one call cannot hide a missing one.
+  for (int call = 1; call <= 2; ++call) {
+    const std::string err = log_of_start();
+    EXPECT_EQ(start_failures(err), 1u) << "call " << call << "\n" << err;
+  }
+
+  // The same server is left alone once it is disabled.
+  ASSERT_TRUE(db->execute_raw("UPDATE mcp_servers SET enabled = 0 WHERE name = 'broken'"));
+  std::string err = log_of_start();
+  EXPECT_EQ(start_failures(err), 0u) << err;
+
+  // Without the table there is no server to name, and the failure is logged for the whole start.
+  ASSERT_TRUE(db->execute_raw("DROP TABLE mcp_servers"));
+  err = log_of_start();
+  EXPECT_EQ(start_failures(err), 0u) << err;
+  EXPECT_NE(err.find("Failed to start MCP servers: "), std::string::npos) << err;
 }
 
 // What the factory keeps from storage holds only while nothing could have
@@ -292,8 +323,14 @@
   auto id = db->add_ai_model(database::AiModelInput{"m", "openai", "http://m/v1", "sk-m", "m-model", 0.5, 300});
   ASSERT_TRUE(id);
   ASSERT_TRUE(db->set_config("ai_system_prompt", "Global prompt."));
+  // A stored server that would show in the log if this builder started any.
+  add_unstartable_mcp_server();
+  testing::internal::CaptureStderr();
   auto client = f::create_ai_client_for_model(db, *id);
+  std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(start_failures(err), 0u) << err;
+  EXPECT_TRUE(client->mcp_tools.empty());
   EXPECT_EQ(client->config.model, "m-model");
   EXPECT_EQ(client->config.max_tokens, 300u);
   EXPECT_EQ(client->config.system_prompt, "Global prompt.");
